Choosing a prompt from a prompt list fails when its name is typed in other capitals, so "low_battery" does not find LOW_BATTERY. Such a choice should play the prompt it plainly means, while an exact name still wins and an ambiguous one is still refused.

When a choice is given for a prompt list, the present search accepts a prompt only if prompt.name equals the choice byte for byte, or if the choice is a valid entry number equal to prompt.number. Anything else leaves chosen at the end of the list and throws ENoSuchSoundError. Prompt names are C identifiers, which are often written in capitals, so someone typing one by hand easily gets the case wrong. File extensions are already compared without regard to case, and the program matches language words the same way, so prompt names are the odd one out.

I keep the exact search as it is and add a second attempt only when it finds nothing. Putting the looser comparison straight into the first predicate would be shorter, but the first match in list order wins there. With prompts Ready and READY in that order, the choice "READY" would then play Ready, whereas today it plays READY. A separate fallback means every choice that succeeds today still selects the same prompt. The character comparison inside HasExtension is just what the fallback needs, so I move it into a helper that both use, and extension matching keeps its results.

The fallback can meet several names that differ only in case. I accept its result only when exactly one prompt matches, because silently picking one of two would play a sound the user may not have meant. An ambiguous choice falls through to the existing error, which lists the prompt names with their capitals and so shows what to type. Numeric choices are settled by the first search whenever a prompt has that number.

For a list holding LOW_BATTERY and READY, the choice "low_battery" throws today and will select LOW_BATTERY, while "low_batt" throws both before and after, since the comparison also requires equal lengths. Tests should pin down both of these. They should also use a list with Ready and READY, if the list reader permits such a pair, which still has to be checked: "READY" selects the second prompt and "ready" is refused.

@@ -24,11 +24,14 @@
 
 // This form of std::equal compares lengths too: ".TB" matches ".tb", ".tbx" does not. The casts
 // are needed because std::tolower is undefined for a negative char.
-bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
-  const std::string actual = file.extension().string();
-  return std::equal(actual.begin(), actual.end(), extension.begin(), extension.end(), [](char a, char b) {
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
+  return SameInAnyCase(file.extension().string(), extension);
 }
 
 std::string Shown(const std::filesystem::path& file) { return EscapeControlCharacters(DisplayText(file)); }
@@ -107,10 +110,19 @@
     // The first prompt in list order that matches by name or by number wins: "7" takes a prompt
     // named "7" or one numbered 7, whichever comes first. FromText runs only on text that
     // TextProblem accepts.
-    const auto chosen = std::find_if(list.prompts.begin(), list.prompts.end(), [&](const prompts::Prompt& prompt) {
+    auto chosen = std::find_if(list.prompts.begin(), list.prompts.end(), [&](const prompts::Prompt& prompt) {
       return prompt.name == *request.choice || (kEntryNumberRange.TextProblem(*request.choice).empty() &&
                                                 kEntryNumberRange.FromText(*request.choice) == prompt.number);
     });
+    if (chosen == list.prompts.end()) {
+      // Failing that, the name in any capitals, but only when a single prompt has it: of "Ready"
+      // and "READY", "ready" names neither.
+      const auto sameName = [&](const prompts::Prompt& prompt) {
+        return SameInAnyCase(prompt.name, *request.choice);
+      };
+      if (std::count_if(list.prompts.begin(), list.prompts.end(), sameName) == 1)
+        chosen = std::find_if(list.prompts.begin(), list.prompts.end(), sameName);
+    }
     if (chosen == list.prompts.end()) {
       std::string names;
       for (const prompts::Prompt& prompt : list.prompts) names += (names.empty() ? "" : ", ") + prompt.name;
